The button tests cover little of which picture ends up on the button. The choice of picture is never checked for a button with keyboard focus, or for a toggle button that is switched on. Only the normal picture is looked for in a drawing, and the lost-capture test says the button no longer looks pressed but reads just a flag. Please add checks for the focus picture and its rank, for switching a toggle on and off, and for the drawn picture when hovered, pressed, disabled or released by a lost capture. Every existing check has to stay.

The button takes a separate picture for each state, and a wrong picture is the most visible mistake it can make. The tests approach this from two sides. They ask ChooseBitmap which bitmap belongs to a set of flags, and they call Render on an off-screen canvas and read pixels back. Both are sound techniques, but each stops short of some states, and they are never combined for any state other than the normal one.

In the choice test, the disabled check passes false for all four flags and expects the disabled bitmap. The third flag is the keyboard focus, and no check there gives the button a focus picture. The header documents an order of pressed, then hover, then focus, each only when there is such a picture. If ChooseBitmap ignored the focus picture or ranked it above hover, these checks would probably still pass.

The drawing side has a similar gap. The label test fills a 70 by 50 canvas through Render and converts it to an image, but the button it draws is enabled, untouched and has just the normal picture. Nothing there shows that Render passes the button's real state on to the choice of picture. A Render that always drew the normal bitmap would satisfy that test.

The lost-capture test has the clearest mismatch between words and checks. Its comment says that the button no longer looks pressed after the event, yet the check that follows is EXPECT_FALSE on IsPressed. That covers the flag and not the look. I want the test to check what its comment promises, so it needs a pressed picture and a look at the drawing on both sides of the event.

Toggle buttons are the last gap. The header offers SetOnBitmap, ShowOn and IsShownOn, and says that the off picture is the normal one given at construction. That gives a complete round trip to check: off at first, the on picture after ShowOn(true), and the construction picture again after ShowOn(false). I check the flag, the chosen bitmap and the drawn colour while it is on, because those are three separate ways for it to go wrong.

Several tests now need a drawing, so the canvas code should exist once. I move it out of the label test into a fixture method, Draw, which keeps the canvas size and depth and the inner block that ends the DC's life before the conversion. The label test then reads its image from Draw, and its pixel checks work on the same kind of image as before. Copying the block into each test would also work, but the rule about the DC's lifetime is easy to lose in a copy.

On top of Draw I add DrawnPicture, which returns the colour at column 35, row 15. A 40 by 30 picture centred in a 70 by 50 button covers columns 15 to 54 and rows 10 to 39, so that point is inside it. It also stays inside if the picture sits higher to leave room for a line of text at the bottom. Since each test picture has one solid colour, one pixel is enough to identify it, and comparing whole images would drag font rendering into the result.

The new state test drives the button with events instead of flags. With a red pressed picture and a green hover picture, an enter event should make DrawnPicture return green, and a left press at (10, 10) should turn it red, because pressed ranks above hover. After the release and a leave event it should be blue again, the colour of the fixture's normal picture. I send the release and the leave together before checking, so the test does not pin what is drawn between them. For the disabled state I use cyan and not black, so that dark text or an unpainted canvas cannot be mistaken for the picture.

For the focus flag I stay with ChooseBitmap. Drawing a focused button would need the window to really hold the keyboard focus, which depends on the desktop the tests run under, and a check that fails for that reason helps nobody. The flags are plain values, so (false, false, true, true) must give the normal bitmap before a focus picture is set and the focus bitmap afterwards. Adding the hover flag must give hover, and adding pressed as well must give pressed. With focus removed, the normal bitmap has to return.

Two inputs show the difference. In the lost-capture test, suppose the handler cleared the flag but Render kept using the pressed picture. Today IsPressed returns false and that check passes; with the drawing included, DrawnPicture returns red where blue is expected, and the test fails. For a toggle, suppose ShowOn(true) set the flag and left the picture alone. The new test would see IsShownOn return true but find blue where green is expected.

There are some details of order to respect. In the lost-capture test I set the pressed picture after the assertion that the button is pressed, which is fine because Render draws the button as it looks at the time of the call. The drawing checks use EXPECT and not ASSERT, so a wrong colour does not end a test while the mouse may still be captured. In the toggle test I set no hover, pressed or focus picture, so a real pointer resting on the window cannot change the result.

I leave some combinations out on purpose. What a disabled button shows when it is also flagged as pressed, with both pictures present, is not spelled out clearly enough by the documented order for me to fix it in a test. The same goes for a toggle that is switched on without an on picture. The checks I add rest on the header's description and on how the existing tests already use the button, so they should hold for the control as it stands, and the button itself needs no change.

@@ -41,6 +41,23 @@
         // it go before the next test. The panel and the button go with it.
         parent->Destroy();
         gui::PumpEvents(1);
+    }
+    // The button as it looks now, drawn off screen at its own size.
+    wxImage Draw() const {
+        wxBitmap canvas(70, 50, 24);
+        {
+            // The inner block ends the DC's life, which frees the canvas before it is converted to
+            // an image.
+            wxMemoryDC dc(canvas);
+            button->Render(dc);
+        }
+        return canvas.ConvertToImage();
+    }
+    // The colour of the picture as drawn. Every test picture is 40 x 30 and of one colour, so one
+    // pixel inside it, clear of the label at the bottom, tells which picture it is.
+    wxColour DrawnPicture() const {
+        const wxImage image = Draw();
+        return wxColour(image.GetRed(35, 15), image.GetGreen(35, 15), image.GetBlue(35, 15));
     }
     wxFrame* parent = nullptr;
     wxPelkButton* button = nullptr;
@@ -63,6 +80,15 @@
     EXPECT_TRUE(button->ChooseBitmap(false, true, false, true).IsSameAs(hover));
     EXPECT_TRUE(button->ChooseBitmap(false, false, false, true).IsSameAs(normal));
     EXPECT_TRUE(button->ChooseBitmap(false, false, false, false).IsSameAs(disabled));
+    // The third flag is the keyboard focus. It changes nothing until there is a picture for it, and
+    // then it comes after pressed and hover.
+    EXPECT_TRUE(button->ChooseBitmap(false, false, true, true).IsSameAs(normal));
+    const wxBitmap focus = Solid(*wxCYAN, 40, 30);
+    button->SetBitmapFocus(focus);
+    EXPECT_TRUE(button->ChooseBitmap(false, false, true, true).IsSameAs(focus));
+    EXPECT_TRUE(button->ChooseBitmap(false, true, true, true).IsSameAs(hover));
+    EXPECT_TRUE(button->ChooseBitmap(true, true, true, true).IsSameAs(pressed));
+    EXPECT_TRUE(button->ChooseBitmap(false, false, false, true).IsSameAs(normal));
     EXPECT_EQ(button->GetBackgroundColour(), wxColour(236, 233, 216));
 }
 
@@ -76,14 +102,7 @@
     // Forty letters without a blank cannot be broken into two lines, so the one line overflows the
     // button on both sides.
     button->SetPelkLabel(wxString('W', 40));
-    wxBitmap canvas(70, 50, 24);
-    {
-        // The inner block ends the DC's life, which frees the canvas before it is converted to an
-        // image.
-        wxMemoryDC dc(canvas);
-        button->Render(dc);
-    }
-    wxImage image = canvas.ConvertToImage();
+    const wxImage image = Draw();
     // Red and blue must both be low, so the blue picture, with blue at 255, does not count as
     // text.
     auto dark = [&](int x, int y) { return image.GetRed(x, y) < 100 && image.GetBlue(x, y) < 100; };
@@ -99,6 +118,45 @@
     // 2 outside.
     EXPECT_EQ(image.GetBlue(35, 15), 255); // the blue picture, centred
     EXPECT_EQ(image.GetRed(2, 2), 236);    // background colour around it
+}
+
+TEST_F(PelkButtonTest, TheDrawnPictureFollowsTheState) {
+    button->SetBitmapPressed(Solid(*wxRED, 40, 30));
+    button->SetBitmapCurrent(Solid(*wxGREEN, 40, 30));
+    // Not black, which dark text or an unpainted canvas could be taken for.
+    button->SetBitmapDisabled(Solid(*wxCYAN, 40, 30));
+    wxMouseEvent enter(wxEVT_ENTER_WINDOW), leave(wxEVT_LEAVE_WINDOW);
+    wxMouseEvent down(wxEVT_LEFT_DOWN), up(wxEVT_LEFT_UP);
+    enter.SetPosition(wxPoint(10, 10));
+    down.SetPosition(wxPoint(10, 10));
+    up.SetPosition(wxPoint(10, 10));
+    button->ProcessWindowEvent(enter);
+    EXPECT_EQ(DrawnPicture(), *wxGREEN);
+    button->ProcessWindowEvent(down);
+    EXPECT_EQ(DrawnPicture(), *wxRED);
+    // Released and left alone, the button shows its normal picture again.
+    button->ProcessWindowEvent(up);
+    button->ProcessWindowEvent(leave);
+    EXPECT_EQ(DrawnPicture(), *wxBLUE);
+    button->Disable();
+    EXPECT_EQ(DrawnPicture(), *wxCYAN);
+}
+
+TEST_F(PelkButtonTest, AToggleShowsItsOnPicture) {
+    const wxBitmap off = button->GetBitmapLabel(), on = Solid(*wxGREEN, 40, 30);
+    // Giving the on picture does not switch the button on.
+    button->SetOnBitmap(on);
+    EXPECT_FALSE(button->IsShownOn());
+    EXPECT_EQ(DrawnPicture(), *wxBLUE);
+    button->ShowOn(true);
+    EXPECT_TRUE(button->IsShownOn());
+    EXPECT_TRUE(button->ChooseBitmap(false, false, false, true).IsSameAs(on));
+    EXPECT_EQ(DrawnPicture(), *wxGREEN);
+    // Off again: the picture given at construction comes back.
+    button->ShowOn(false);
+    EXPECT_FALSE(button->IsShownOn());
+    EXPECT_TRUE(button->ChooseBitmap(false, false, false, true).IsSameAs(off));
+    EXPECT_EQ(DrawnPicture(), *wxBLUE);
 }
 
 TEST_F(PelkButtonTest, ALabelTooWideForOneLineTakesTwo) {
@@ -182,12 +240,15 @@
     down.SetPosition(wxPoint(10, 10));
     button->ProcessWindowEvent(down);
     ASSERT_TRUE(button->IsPressed());
+    button->SetBitmapPressed(Solid(*wxRED, 40, 30));
+    EXPECT_EQ(DrawnPicture(), *wxRED);
     // What the toolkit sends when a modal box takes the mouse: handled, so
     // no assertion, and the button no longer looks pressed.
     wxMouseCaptureLostEvent lost(button->GetId());
     lost.SetEventObject(button);
     EXPECT_TRUE(button->ProcessWindowEvent(lost));
     EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(DrawnPicture(), *wxBLUE);
     wxMouseEvent up(wxEVT_LEFT_UP);
     up.SetPosition(wxPoint(10, 10));
     button->ProcessWindowEvent(up);
